Constructing a picture a second time replaces its drawable and Group2D, but the picture keeps handing out the Graphics object and mask made for the old content. Both must belong to the content the picture has now. A Graphics object the application still holds from before should draw nothing afterwards, as it does once a picture is destroyed.

The mask is also wiped when a picture from pictureIndexedImage is first asked for its mask, because both pictures share one drawable. What has been drawn into a mask must survive that.

Construction and destruction should give up a picture's content by the same rules.

A picture holds four references: the drawable, the Group2D in objects, the cached Graphics object and the cached mask picture. The last two only make sense for the drawable they were made from. The destructor respects that, because it detaches all four fields and then releases them in a deliberate order. PictureConstructor does not: it handles a picture that is made again, but it empties and releases only drawable and objects.

The consequence follows from how the getters use their caches. pictureGraphicsGetter calls NewGraphics only when picture->graphics is null, and pictureMaskGetter makes a mask only when picture->mask is null. After a second construction both fields are still set, so both getters answer with objects that belong to the previous drawable.

Take a picture made 100 by 80 with depth 32, whose Graphics and mask have both been requested, and then call PictureConstructor on it with 200, 150 and 32. Under the present lines the new pane is 200 by 150, yet the Graphics getter returns the object whose port was made for the 100 by 80 pane, so the application cannot draw into the new pixels through it. The mask getter returns a picture that is still 100 by 80, which does not match the picture it is meant to mask.

With the new lines the same call empties all four fields first. The next Graphics request finds an empty cache and asks the 200 by 150 drawable for a port, and the next mask request produces a 200 by 150 mask filled black. A picture made again then behaves like one newly made with those arguments, as far as its content is concerned. The transparent flag is not part of the content, and I leave it as the constructor leaves it today.

The second problem is in the mask getter. Its comment says the mask is filled only when it is first made, so that what the application draws later stays. The condition it tests, however, is whether this picture has a cached mask picture, while the pane itself belongs to the drawable. pictureIndexedImage creates a second picture on the same drawable, so the two conditions can differ.

For example, a 10 by 10 picture p has its mask requested and the application clears part of that mask. The picture q then comes from pictureIndexedImage on p. When q is asked for its mask, q->mask is null, so the present code fetches the pane that p's mask already uses, wraps it in a new picture and fills the rectangle from 0, 0 to 10, 10 with black. The cleared part is opaque again in both pictures. With the change, the drawable already has a mask pane, so that pane is wrapped without being filled and the cleared part survives.

For the first problem the smallest repair would be to copy two more releases into PictureConstructor. I prefer not to, because the missing releases are exactly what two separate lists of the same fields lead to. The destructor also has an ordering rule: the port has to be detached before the drawable is released. A second copy of that rule could drift just as easily. I therefore put the detaching in DetachContent and the releasing in ReleaseContent, and both the constructor and the destructor call the pair.

Keeping these as two steps matters. Releasing a reference can run other code, and the present comments insist that such code must not reach an object already given up through the picture. DetachContent empties the record and returns the references in a small PictureContent value, so by the time ReleaseContent starts, the picture holds none of them. The release order is the destructor's own: mask, port detachment, Graphics object, drawable, objects. For destruction this changes nothing a caller can observe.

Another option in the constructor is to build the new pane first, install it and release the old content last. That would keep two panes alive at once for a picture that is only being replaced, whereas today the old one is released first. I keep today's sequence. Width, height and the choice between Group2D and pane at depth below 1 remain as they are.

Calling DetachPane during a second construction has one visible effect. An application that kept the old Graphics object now holds one that draws nothing, as it already does after the picture is destroyed. That is the sensible meaning, since the picture it was obtained from now has other pixels. Asking the picture for Graphics again gives a working object.

A mask picture the application still holds is different, because it owns its own reference to its pane. It remains usable after the picture is made again, but it no longer masks that picture. An RGBSurface is similar: it locks the pane it was made on, so an older surface continues with the former pixels. I add a comment about this at the surface getter, since second construction is the case where someone would wonder.

For the shared mask, DrawableGetMaskPane answers the pane or null when none has been made, which is precisely the question the getter should ask. OpaqueMaskPane returns an existing pane untouched, and otherwise makes one through DrawableGetOffscreenPane and fills it. MaskPictureNew then adds the reference the mask picture needs. An alternative would be to let the indexed picture share p's mask picture object, but that only helps if the mask was requested before pictureIndexedImage ran, and it would do nothing once p has been destroyed while q keeps the drawable.

One assumption needs checking. If some other code calls DrawableGetOffscreenPane before any picture is asked for its mask, the pane already exists and will no longer be painted black by the getter. Where that code has put a mask into the pane, keeping it is right. Code that creates the pane and relies on the getter to fill it would be affected, so the other callers of that function should be looked through. The plug-in pictures code obtains masks it wants created through pictureMaskGetter itself, so it gets the filled pane as before.

Tests should pin both cases. One constructs a picture twice with different sizes, checks that the Graphics object after the second construction is not the one held from before, and checks that the mask has the new width and height. It should also try a second construction with depth 0, where the Graphics and mask getters answer null. The other clears a pixel in a picture's mask, requests the mask of the picture from pictureIndexedImage, and checks that the pixel is still clear. A first mask request on a fresh picture must still give an entirely black mask.

@@ -3,7 +3,9 @@
  * Group2D. Most entry points first look at the drawable: when there is none, sizes come from the
  * stored fields and pixel requests give null or a default. The Graphics object and the mask are
  * made on first request, cached in the picture, and returned with an extra reference for the
- * caller. The destructor gives back whatever the picture still holds.
+ * caller. Both belong to the drawable they were made for: constructing the picture again drops them
+ * together with the old drawable and Group2D, and the destructor gives everything back by the same
+ * steps. Pictures that share a drawable share its mask pane too.
  */
 #include "graphics/pictures/Picture.h"
 
@@ -23,6 +25,72 @@
 RuntimeObject* Locked(RuntimeObject* o) {
   if (o) RuntimeLockObject(o);
   return o;
+}
+
+// The references a picture holds, taken out of its record. The Graphics object and the mask were
+// made for the drawable, so the four always leave the picture together.
+struct PictureContent {
+  Drawable* drawable;
+  RuntimeObject* graphics;
+  RuntimeObject* mask;
+  RuntimeObject* objects;
+};
+
+// Empties the four fields and hands over the references they held, so that nothing run by a later
+// release finds a pointer to an object already given up. The size and the transparent flag stay.
+PictureContent DetachContent(PictureObject* picture) {
+  PictureContent content;
+  content.drawable = picture->drawable;
+  content.graphics = picture->graphics;
+  content.mask = picture->mask;
+  content.objects = picture->objects;
+  picture->drawable = nullptr;
+  picture->graphics = picture->mask = picture->objects = nullptr;
+  return content;
+}
+
+// Gives up what DetachContent took out; any of the four may be null.
+void ReleaseContent(const PictureContent& content) {
+  RuntimeUnlockObject(content.mask);
+  // A Graphics object the application still holds draws nothing from now on.
+  if (Graphics* port = GraphicsObjectPort(content.graphics)) port->DetachPane();
+  RuntimeUnlockObject(content.graphics);
+  // Comes after DetachPane, because the port was made by this drawable and must not outlive its
+  // link to it.
+  DrawableRelease(content.drawable);
+  RuntimeUnlockObject(content.objects);
+}
+
+// Makes the whole mask opaque: the port's default fore colour is black.
+void FillOpaque(DrawablePane* mask) {
+  Graphics* port = mask->NewGraphics();
+  if (!port) return;
+  int32_t width = 0, height = 0;
+  mask->GetSize(&width, &height);
+  QN::Rect whole;
+  QN::SetRect(&whole, 0, 0, width, height);
+  port->FillRect(whole);
+  // This port served the fill alone; the mask picture makes its own when its Graphics is asked
+  // for.
+  DisposeGraphics(port);
+}
+
+// The drawable's mask pane (no reference added). It is filled only when this call makes it: a pane
+// already there may hold what the application drew through another picture of the same drawable.
+DrawablePane* OpaqueMaskPane(Drawable* drawable) {
+  if (DrawablePane* present = DrawableGetMaskPane(drawable)) return present;
+  DrawablePane* mask = DrawableGetOffscreenPane(drawable);
+  FillOpaque(mask);
+  return mask;
+}
+
+// A new picture on the drawable's mask pane, or null.
+RuntimeObject* MaskPictureNew(Drawable* drawable) {
+  DrawablePane* mask = OpaqueMaskPane(drawable);
+  // The mask picture will release its pane when destroyed, so it needs a reference beyond the one
+  // the drawable relies on.
+  DrawableAddRef(mask);
+  return PictureNewWithDrawable(mask);
 }
 
 }  // namespace
@@ -63,15 +131,10 @@
 
 void PictureConstructor(RuntimeObject* o, int32_t width, int32_t height, int32_t depth) {
   PictureObject* picture = AsPicture(o);
-  // Made again: what the picture held goes.
-  Drawable* old = picture->drawable;
-  RuntimeObject* oldObjects = picture->objects;
-  // Both fields are emptied before the old content is released, so code run by the release cannot
-  // reach it through this picture.
-  picture->drawable = nullptr;
-  picture->objects = nullptr;
-  DrawableRelease(old);
-  RuntimeUnlockObject(oldObjects);
+  // Made again: all the picture held goes, the cached Graphics object and mask included, and the
+  // next request makes those for the new drawable. The old content is released before the new pane
+  // is made, so the picture never holds two panes at once.
+  ReleaseContent(DetachContent(picture));
   picture->width = width;
   picture->height = height;
   // Depth 0 or less gives a Group2D and no drawable; 1 or more gives a pane. Points list the
@@ -83,23 +146,7 @@
 }
 
 void RuntimePictureDestructor(RuntimeObject* o) {
-  PictureObject* picture = AsPicture(o);
-  RuntimeObject* mask = picture->mask;
-  RuntimeObject* graphics = picture->graphics;
-  RuntimeObject* objects = picture->objects;
-  Drawable* drawable = picture->drawable;
-  // Everything is detached from the picture before the first release, so nothing run by a release
-  // finds a pointer to an object already given up.
-  picture->mask = picture->graphics = picture->objects = nullptr;
-  picture->drawable = nullptr;
-  RuntimeUnlockObject(mask);
-  // A Graphics object the application still holds draws nothing from now on.
-  if (Graphics* port = GraphicsObjectPort(graphics)) port->DetachPane();
-  RuntimeUnlockObject(graphics);
-  // Comes after DetachPane, because the port was made by this drawable and must not outlive its
-  // link to it.
-  DrawableRelease(drawable);
-  RuntimeUnlockObject(objects);
+  ReleaseContent(DetachContent(AsPicture(o)));
 }
 
 int32_t pictureWidthGetter(RuntimeObject* o, int32_t) {
@@ -124,7 +171,8 @@
   PictureObject* picture = AsPicture(o);
   if (!picture->drawable) return nullptr;
   // A failed NewGraphics leaves the cache empty, so the next call tries again. The cache keeps its
-  // own reference, apart from the one Locked adds for the caller.
+  // own reference, apart from the one Locked adds for the caller. A cached object always draws into
+  // the present drawable, since ReleaseContent drops it with the drawable it was made for.
   if (!picture->graphics) {
     Graphics* port = picture->drawable->NewGraphics();
     if (!port) return nullptr;
@@ -159,7 +207,8 @@
 RuntimeObject* pictureRGBSurfaceGetter(RuntimeObject* o, int32_t) {
   DrawablePane* pane = PictureGetPane(o);
   // The surface is made anew at each call; unlike the Graphics object it is not cached in the
-  // picture.
+  // picture. It locks its pane, so one made before the picture is constructed again goes on with
+  // the former pixels.
   return pane ? RGBSurfaceNew(o, pane) : nullptr;
 }
 
@@ -171,7 +220,8 @@
   Drawable* drawable = o ? AsPicture(o)->drawable : nullptr;
   if (!drawable) return nullptr;
   // PictureNewWithDrawable takes over one reference, so one is added for it. Both pictures then
-  // share the same drawable, and drawing in one shows in the other.
+  // share the same drawable and its mask pane, and drawing in one shows in the other. The Graphics
+  // object and the mask picture are each picture's own.
   DrawableAddRef(drawable);
   return PictureNewWithDrawable(drawable);
 }
@@ -179,26 +229,9 @@
 RuntimeObject* pictureMaskGetter(RuntimeObject* o, int32_t) {
   PictureObject* picture = AsPicture(o);
   if (!picture->drawable) return nullptr;
-  // The mask is filled only when it is first made, so what the application later draws into it
-  // stays.
-  if (!picture->mask) {
-    DrawablePane* mask = DrawableGetOffscreenPane(picture->drawable);
-    // The mask picture will release its pane when destroyed, so it needs a reference beyond the
-    // one the picture's drawable relies on.
-    DrawableAddRef(mask);
-    picture->mask = PictureNewWithDrawable(mask);
-    // All opaque: the port's default fore colour is black.
-    if (Graphics* port = mask->NewGraphics()) {
-      int32_t width = 0, height = 0;
-      mask->GetSize(&width, &height);
-      QN::Rect whole;
-      QN::SetRect(&whole, 0, 0, width, height);
-      port->FillRect(whole);
-      // This port served the fill alone; the mask picture makes its own when its Graphics is asked
-      // for.
-      DisposeGraphics(port);
-    }
-  }
+  // An empty cache says only that this picture has not been asked before. Whether the pane still
+  // needs filling depends on the drawable, which other pictures may share.
+  if (!picture->mask) picture->mask = MaskPictureNew(picture->drawable);
   return Locked(picture->mask);
 }
 
